When a run stops before it reaches a backup folder, a file row has no outcome for that folder. The manifest row and the manifest summary each decide separately what such a row means, and only a comment keeps the two in agreement. If one of them changes, a manifest could contradict its own counts. That decision should be made in one place that both use. The optional members this file reads from reports and rows should also be looked up in one consistent way. The documents, counts, texts and events must stay exactly as they are.

The weakness is in how a row is read for one backup folder. `manifest_row` tests whether the row contains `destinations` and whether that member contains `root`, then either copies the outcome or builds a substitute with `STATUS_NOT_PROCESSED` and a Portuguese error text. `manifest_summary` makes the same test with `find` and a `has` flag, but in the missing case it increments `unprocessed` and returns early.

These two branches express one rule: a folder the run never reached counts as not processed. The comment in `manifest_summary` admits the dependency, because it says the row is counted like the form that `manifest_row` puts there. Nothing in the code enforces that. If someone gave the substitute another status, the manifest's rows would change while the summary went on counting by its own branch.

I want one function, `outcome_in`, that returns the folder's outcome in a row, or the not-processed form when there is none. `manifest_row` then stores what it returns, and `manifest_summary` counts what it returns. The early return disappears, because a missing outcome passes through the same tests as a recorded one. The alternative of sharing only the substitute object would leave two presence tests and a special branch in the count, so it would not remove the duplicated decision.

The special branch can go only if the substitute adds to `unprocessed` and to no other counter. It has no `pending_check`, so `outcome.value("pending_check", false)` gives false. It has no digest and carries an error text, so `outcome_verified` should reject it. The remaining counters compare the status, and `STATUS_NOT_PROCESSED` probably matches only the `unprocessed` comparison. I confirm that comparison before relying on it, since the early return currently bypasses it.

Take a report with `total_files` 1 and one row whose `destinations` holds only `/a/Evento`, and ask for `/b/Evento`. Today `has` is false, `unprocessed` becomes 1 and the visitor returns, while `manifest_row` separately builds the not-processed outcome. With the shared function, both receive that outcome: the manifest row holds it under `/b/Evento`, and the summary counts 0 verified, 0 pending, 0 failed, 1 unprocessed and 1 expected. The values are the same, but they now come from one decision.

`outcome_in` returns a const reference, so the summary does not copy an outcome for each row it counts. The substitute is therefore a function-local `static const` object, which outlives every call and is safe to initialise from several threads. When the outcome does exist, the reference points into the row. The summary uses it only inside the visitor, and `manifest_row` copies it into the reduced row, so neither keeps it longer than the row lives.

The lookup beneath this is also written in several ways. `text_of` uses `find` and compares with `end()`. The `total_files` read, the CSV rows and the loop over `prepared_destinations` call `contains` and then search for the same key again with `operator[]`. A small `find_member` that returns a pointer, or `nullptr` when the member is absent, covers all of these. I do not use `text_of` for this purpose, because it turns values into strings and treats null like absent, while these places need the JSON value itself.

That difference between null and absent has to survive. `find_member` reports only absence, so `text_of` keeps its own `is_null()` test and still gives an empty string for both. A folder whose outcome is recorded as null is still treated as present, as the current `contains` tests treat it. A value that is not an object has no members for `find` or for `contains`, so a malformed `destinations` still leads to the not-processed form. A report without `total_files` still gives `core::Json(0)`.

The CSV must not go through `outcome_in`. It writes one line per recorded copy, and its comment says that an empty set gives none. For a row without `destinations` it writes no line today, and with the pointer test it still returns before the loop. Substituting a not-processed outcome there would need a folder name that the row does not have, and it would add lines to the document. Only the lookup changes in that function, as in the `prepared_destinations` loop, which still returns when the member is absent.

The final check also calls `manifest_summary` and `outcome_verified`, so signatures and results stay as they are. A useful test takes a row that lacks the requested folder and checks the manifest's outcome and its summary together. It should also count the finished manifest again with `manifest_summary` and expect equal numbers, because that equality is what the shared function guarantees. One more case, a row without any `destinations`, should give one unprocessed copy in the summary and only the header line in the CSV.

@@ -25,11 +25,29 @@
 namespace veldan::engine {
 namespace {
 
+// The member `key`, or nullptr when it is absent or `object` is not an object. A null member is
+// there: callers that take null for absent have to test for it.
+const core::Json* find_member(const core::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The outcome of the folder `root` in a file row. The folder still gets one when the run never
+// reached it, so a manifest's row shows the copy as missing instead of leaving it out, and the
+// summary counts it the same way. The reference is good for as long as the row is.
+const core::Json& outcome_in(const core::Json& row, const std::string& root) {
+    static const core::Json not_processed = {{"status", STATUS_NOT_PROCESSED},
+                                             {"error", "Operação interrompida antes deste destino"}};
+    const core::Json* destinations = find_member(row, "destinations");
+    const core::Json* outcome = destinations ? find_member(*destinations, root) : nullptr;
+    return outcome ? *outcome : not_processed;
+}
+
 // Lets callers compare or print a member without looking at its type: absent and null both give
 // "", a string comes back without quotes, and a number such as 42 gives "42".
 std::string text_of(const core::Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return "";
+    const core::Json* found = find_member(object, key);
+    if (!found || found->is_null()) return "";
     return found->is_string() ? found->get<std::string>() : core::json_compact(*found);
 }
 
@@ -69,17 +87,9 @@
     for (const auto& [member, member_value] : row.items()) {
         if (member != "destinations") reduced[member] = member_value;
     }
-    core::Json outcome;
-    if (row.contains("destinations") && row["destinations"].contains(root)) {
-        outcome = row["destinations"][root];
-    } else {
-        // The folder still gets an outcome when the run never reached it, so the manifest's row
-        // shows the copy as missing instead of leaving it out.
-        outcome = {{"status", STATUS_NOT_PROCESSED}, {"error", "Operação interrompida antes deste destino"}};
-    }
     // The outcome stays keyed by the folder's name, as in a full row. The final check reads the
     // name back from these keys and rejects a manifest that holds more than one.
-    reduced["destinations"] = core::Json{{root, std::move(outcome)}};
+    reduced["destinations"] = core::Json{{root, outcome_in(row, root)}};
     return reduced;
 }
 
@@ -95,15 +105,9 @@
 core::Json manifest_summary(const core::Json& report, const core::Rows& files, const std::string& root) {
     std::int64_t verified = 0, pending = 0, failed = 0, unprocessed = 0;
     files([&](const core::Json& row) {
-        const auto destinations = row.find("destinations");
-        const bool has = destinations != row.end() && destinations->contains(root);
-        if (!has) {
-            // Counted like the not-processed form that manifest_row puts in such a row, so a
-            // report and the manifest made from it give the same number.
-            ++unprocessed;
-            return;
-        }
-        const core::Json& outcome = (*destinations)[root];
+        // The same outcome that manifest_row puts in the manifest, so a report and the manifest
+        // made from it give the same numbers.
+        const core::Json& outcome = outcome_in(row, root);
         const std::string status = text_of(outcome, "status");
         if (outcome_verified(outcome)) ++verified;
         if (outcome.value("pending_check", false)) ++pending;
@@ -112,7 +116,8 @@
     });
     // Taken from the report's own total and not from the rows seen, so a run that stopped early
     // still shows how many copies were due.
-    const auto total_files = report.contains("total_files") ? report["total_files"] : core::Json(0);
+    const core::Json* total = find_member(report, "total_files");
+    const auto total_files = total ? *total : core::Json(0);
     return {{"verified_copies", verified},
             {"pending_check", pending},
             {"failed_copies", failed},
@@ -188,10 +193,11 @@
     // is one.
     sink("\xEF\xBB\xBF" "arquivo;bytes;sha256_origem;destino;resultado;tempo_ms;erro\r\n");
     files([&](const core::Json& row) {
-        if (!row.contains("destinations")) return;
+        const core::Json* destinations = find_member(row, "destinations");
+        if (!destinations) return;
         // One line per copy, not per file: a row with three destinations gives three lines, and
         // one with an empty set gives none.
-        for (const auto& [root, outcome] : row["destinations"].items()) write_csv_row(row, root, outcome, sink);
+        for (const auto& [root, outcome] : destinations->items()) write_csv_row(row, root, outcome, sink);
     });
 }
 
@@ -388,8 +394,9 @@
         emit("warning", {{"text", std::string("Não foi possível salvar o relatório local: ") + error.what()}});
     }
 
-    if (!report.contains("prepared_destinations")) return;
-    for (const auto& folder : report["prepared_destinations"]) {
+    const core::Json* prepared = find_member(report, "prepared_destinations");
+    if (!prepared) return;
+    for (const auto& folder : *prepared) {
         const std::string root = folder.get<std::string>();
         // The try block sits inside the loop so that a folder that is full or gone costs only its
         // own manifest. Choosing the name is part of it, since that already looks into the folder.
